The web server always runs as `python3 -u` with one of two fixed scripts. An installation that keeps its Python in a virtual environment, has the script elsewhere or needs to pass the script an argument has no way to say so. Let the settings `webserver/python`, `webserver/script` and `webserver/arguments` choose these, read once when the bridge is constructed. A key that is absent or empty must keep today's behaviour. If the interpreter cannot be started, the screens currently hear nothing, so that failure must also arrive through `serverProcess`, with the reason.

How the web server is run is fixed in three spots today. `startWebserver` passes the literal `python3` to `QProcess::start`, the constructor sets `webserverArgs` to `-u` plus the result of `webserverScript()`, and that function knows two locations, both relative to the working directory. Nothing in that path reads a setting, so a different interpreter or an additional argument means rebuilding the program.

There is a second gap, which matters more once the interpreter can be chosen. The constructor connects the two output signals, `started` and `finished`. When `QProcess` cannot launch the program at all, it emits neither `started` nor `finished`, only `errorOccurred` with `FailedToStart`. No handler is connected to that signal, so a missing interpreter gives no `serverProcess` signal and no message. A mistyped path in the settings would look exactly like a button that does nothing.

I want the values to come from `QSettings`, because this file already includes it and the program already keeps an option there, `python/simulator`. The three new keys form a group of their own, `webserver/python`, `webserver/script` and `webserver/arguments`, because `python/` would suggest the embedded interpreter, which these keys do not touch. Environment variables would also work, but they are a poor place for a list of arguments.

The time of reading matters. The existing comment says that the script path is made absolute because relative paths count from the working directory at construction. The interpreter and the arguments should follow the same rule, so all three keys are read in the constructor, and a changed setting takes effect with the next `Bridge`. Reading settings that early should be safe: the constructor already starts the interpreter thread, and the worker asks the bridge for `isSimulator()` when it initialises the controller, so the application's settings probably have to be usable by then anyway.

The interpreter needs a place to live between construction and `startWebserver`. I do not need a new member for it, because `QProcess` stores a program itself: the constructor calls `setProgram`, and `startWebserver` passes `webserverProcess.program()` where the literal stood. The arguments stay in `webserverArgs`, so the list that is handed to `start` is still the one the class holds.

An interpreter value needs a little care. A bare name such as `python3.11` has to stay bare so that the PATH search finds it, while a value with a slash is a path and becomes absolute. I use `absoluteFilePath` and not the canonical form, because the interpreter of a virtual environment is usually a symbolic link. Resolving the link would start the system Python without the environment's packages.

For the script, the question is what to do when the configured file does not exist. Falling back to the two built-in locations would be easy, but it would run a different server from the one that was asked for, without saying so. I therefore use the configured path as it stands. Python then starts, names the missing file on stderr and exits with a nonzero code, and both of these already have handlers connected. With no configured script, the order of the two built-in locations stays as it is.

The arguments are read with `toStringList`, which turns a single stored text into a list with one element and keeps a stored list as it is. The awkward case is a key that is present but empty, because that reads as a list holding one empty string, which the script would receive as a real argument. `removeAll(QString())` drops such entries. The cost is that an intentionally empty argument cannot be passed, which I accept because an empty key has to mean the default. The two text values are trimmed for the same reason, so a value of blanks also counts as empty.

Take a working directory of `/srv/brew` that contains `py/webserver.py`. Today the program is `python3` and the arguments are `-u` and `/srv/brew/py/webserver.py`, whatever the settings contain. With `webserver/python` set to `venv/bin/python` and `webserver/arguments` set to the list `--port`, `8081`, the program becomes `/srv/brew/venv/bin/python`, and the arguments become `-u`, `/srv/brew/py/webserver.py`, `--port`, `8081`. With none of the keys set, program and arguments are the same as today.

If `/srv/brew/venv/bin/python` does not exist, a `serverProcess` signal now arrives with `false` and the red text "Der Prozess '/srv/brew/venv/bin/python' konnte nicht gestartet werden: " followed by the error string of `QProcess`. The same happens for a missing `python3`, so the report helps without any setting too. The program name and the error string go into HTML, so both are escaped. The two-argument form of `arg` fills both places at once, so a percent sign in a path does no harm.

The new handler must react to `FailedToStart` alone. A crash also raises `errorOccurred`, but `finished` follows it and has its own handler, so reacting to both would report one crash twice. Read and write errors do not mean that the server has ended, and a `false` would tell the screens something untrue. I reuse `serverProcess` because its `false` already stands for a server that is not running, so its receivers need no new signal.

A test should first pin the defaults: without the keys, `webserverArguments()` holds exactly `-u` and the absolute script path. It should then set each key before constructing a `Bridge` and check a relative script, one argument, several arguments and an empty `webserver/arguments`. For the failure, an interpreter path that does not exist should give exactly one `serverProcess` signal with `false` and the path in its text, with `isWebserverRunning()` false afterwards. The test has to remove its keys again, since other bridges in the same process would read them.

@@ -3,8 +3,10 @@
  * worker, which is set up with the module directory and module name. Stop quits and joins that
  * thread and clears the guarded pointer, so start can run again. The web-server script runs as a
  * child process; its output is turned into numbered HTML lines and passed on through
- * serverMessage, and its start and end go out through serverProcess. Power-off and reboot stop the
- * interpreter, run the system command, and on success quit the application from the GUI thread.
+ * serverMessage, and its start, its end and a failed start go out through serverProcess. The
+ * settings may name another interpreter or script for it and add arguments. Power-off and reboot
+ * stop the interpreter, run the system command, and on success quit the application from the GUI
+ * thread.
  */
 #include "bridge_raspi.h"
 
@@ -23,16 +25,60 @@
 const char *const kPyDir = "/opt/tavell/brew/py";
 const char *const kModuleName = "controller";
 
-// The web-server script: ours beside the working directory, else the one of
-// the brew tools installed beside it.
+// Settings keys of the web server. A key that is absent or empty keeps the default.
+const char *const kWebserverPythonKey = "webserver/python";
+const char *const kWebserverScriptKey = "webserver/script";
+const char *const kWebserverArgumentsKey = "webserver/arguments";
+
+// The text stored under a key, without surrounding white space; empty when absent.
+QString webserverSetting(const char *key)
+{
+    return QSettings().value(QString::fromLatin1(key)).toString().trimmed();
+}
+
+// The web-server script: the one named in the settings, else ours beside the
+// working directory, else the one of the brew tools installed beside it.
 QString webserverScript()
 {
-    // Both paths are relative to the working directory at construction, so the absolute form is
+    // A configured script is taken as it stands, even if it is missing: Python then names it on
+    // stderr, while a fallback would quietly run another server.
+    const QString configured = webserverSetting(kWebserverScriptKey);
+    if (!configured.isEmpty())
+        return QFileInfo(configured).absoluteFilePath();
+
+    // Relative paths count from the working directory at construction, so the absolute form is
     // stored.
     const QString local = QStringLiteral("./py/webserver.py");
     if (QFileInfo::exists(local))
         return QFileInfo(local).absoluteFilePath();
     return QFileInfo(QStringLiteral("../tavell-tools/py/webserver.py")).absoluteFilePath();
+}
+
+// The program that runs the script: "python3" unless the settings name another.
+QString webserverPython()
+{
+    const QString configured = webserverSetting(kWebserverPythonKey);
+    if (configured.isEmpty())
+        return QStringLiteral("python3");
+    // A bare name is left to the PATH search. absoluteFilePath does not resolve links, so the
+    // interpreter of a virtual environment keeps its own path.
+    return configured.contains(QLatin1Char('/')) ? QFileInfo(configured).absoluteFilePath() : configured;
+}
+
+// Further arguments for the script, none by default; stored as one text or as a list.
+QStringList webserverExtraArguments()
+{
+    QStringList arguments = QSettings().value(QString::fromLatin1(kWebserverArgumentsKey)).toStringList();
+    // A key without a value reads as a list of one empty string.
+    arguments.removeAll(QString());
+    return arguments;
+}
+
+// The message for a program that could not be started, with the reason given by QProcess.
+QString webserverStartFailure(const QProcess &process)
+{
+    return QStringLiteral("<b style=\"color:red\">Der Prozess '%1' konnte nicht gestartet werden: %2</b>")
+        .arg(process.program().toHtmlEscaped(), process.errorString().toHtmlEscaped());
 }
 
 } // namespace
@@ -60,6 +106,10 @@
     // "-u" keeps Python's output unbuffered, so the server's lines arrive here as they are
     // printed.
     webserverArgs = QStringList{QStringLiteral("-u"), webserverScript()};
+    webserverArgs += webserverExtraArguments();
+    // Kept in the process object until startWebserver; later changes of the settings have no effect
+    // on this bridge.
+    webserverProcess.setProgram(webserverPython());
 
     connect(&webserverProcess, &QProcess::readyReadStandardOutput, this, [this] { readProcessOutput(false); });
     connect(&webserverProcess, &QProcess::readyReadStandardError, this, [this] { readProcessOutput(true); });
@@ -67,6 +117,15 @@
     connect(&webserverProcess, &QProcess::started, this, &Bridge::onProcessStarted, Qt::DirectConnection);
     connect(&webserverProcess, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             &Bridge::onProcessFinished, Qt::DirectConnection);
+    // A failed start emits neither started nor finished. The other errors are left out: a crash is
+    // reported by finished, and a read or write error does not end the server.
+    connect(&webserverProcess, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        const QString message = webserverStartFailure(webserverProcess);
+        logWarning() << message;
+        Q_EMIT serverProcess(false, message);
+    });
 
     // The interpreter thread is running as soon as the constructor returns.
     _startInterpreter();
@@ -138,7 +197,7 @@
 {
     // A server that is starting or running is left alone, so calling this twice starts only one.
     if (webserverProcess.state() == QProcess::NotRunning)
-        webserverProcess.start(QStringLiteral("python3"), webserverArgs, QIODevice::ReadWrite);
+        webserverProcess.start(webserverProcess.program(), webserverArgs, QIODevice::ReadWrite);
 }
 
 void Bridge::stopWebserver()
